The language lanScout starts in follows the system's locale alone. Someone on an English system who wants a Russian window, or the reverse, cannot ask for it when starting the program, for example from a shortcut or a script. Please accept `--language ru` and `--language=ru`, and likewise `en`, with the full names English and Russian also allowed and case ignored. If the value is missing or unknown, say so on standard error, name the valid choices, and start in the system's language. `--help` should describe the option. Without it, the start language stays as it is.

Today prepareStart decides the start language in one line: it calls installStartLanguage with a default QLocale and the model. installStartLanguage passes the locale to startLanguageId and installs whatever id comes back. By its description, startLanguageId gives Russian on a Russian system and English on any other. Nothing between the command line and that call can influence the choice, so the user's only lever before the window appears is the locale of the system itself.

That is awkward for a tool that is carried from machine to machine. A Russian-speaking technician at an English workstation gets an English window, and the help text, which has entries for -h and -v, offers nothing to change that. An option on the command line suits this need, because it applies to one start and can sit in a shortcut.

The natural place for the decision is prepareStart, since it already makes the start settings in order, and since main calls it before the window is built. The application object exists by then, because QApplication::setFont is called just before the language is installed. I can therefore take the arguments from QApplication::arguments() and leave the signature of prepareStart alone. The benchmark and the Windows test that call it compile as before and, without the option, get the system's language as before.

I considered putting the choice into startLanguageId or installStartLanguage. Both take a locale, and tests call installStartLanguage with a locale of their own. If it also looked at the process's arguments, its result would no longer depend on its parameters alone. So I leave both as they are and let prepareStart choose between them and a direct installLanguage call. installLanguage is declared to leave _currLangId and the settings file alone, so a language asked for this way is not stored as the user's lasting choice, just as the system's language is not.

The accepted values belong in one small table of code, name and id. The help text and the error message both need the list of choices, and if each spelled it out they would drift apart as soon as a language were added. A helper, languageChoices, builds "en (English) or ru (Russian)" from the table, and the lookup walks the same table.

Chinese stays out of the table on purpose. There is an id for it, but the language header describes the window as showing English when the Chinese catalogue was the last one installed. An option that accepted zh and then gave an English window would be worse than one that says zh is not available. The start language is never Chinese today either, so the option offers exactly the two languages the program can already start in.

Parsing has two forms to cover. For a bare --language, the next argument is the value, and arguments.value(++i) returns an empty string if there is none, so a trailing option does not read past the end. For --language=ru, the value is what follows the equals sign. The scan begins at index 1, because the first argument is the program. If the option appears twice, the later one wins, which lets someone add an override after the options a shortcut already has.

I keep "given" separate from the value. An empty value alone would not tell a start without the option from one where the user typed --language and forgot the rest. The first must be silent and behave as today, while the second deserves a message. The small LanguageRequest struct makes that difference explicit.

For an unusable value I prefer to report it and go on, rather than print and quit. A misspelt language in a shortcut should not leave the user with no window at all, since from a desktop the message probably goes unseen. requestedLanguageId writes the message and returns -1, and prepareStart then takes the same installStartLanguage path as a start without the option.

The message should go to standard error, but the present writer knows only standard output: it asks for STD_OUTPUT_HANDLE and ends with fputs and fflush on stdout. Its comment explains why plain stdio is not enough on Windows, where this GUI program has no console of its own, and the same is true of standard error. I therefore give the writer a stream parameter and choose the handle from it, instead of using a second mechanism that would stay silent when started from cmd.exe. printedInformationAnswer passes stdout, so the answers to --help and --version go where they went before.

One thing has to be tried on Windows. Until now the writer ran only in printedInformationAnswer, after which main ends. With a bad language value the process lives on after attaching to the parent's console. That branch probably detaches again before it returns, but I want to start the program from cmd.exe with a wrong value and confirm that the window comes up normally and the message lands in the console.

Take the arguments lanScout --language RU on an English system. Under the present lines, prepareStart never looks at them and installs the id for the locale, which is Language::English. Under the new lines, the request is given with the value "RU", the case-insensitive comparison matches the code ru, and installLanguage receives Language::Russian. With lanScout --language=de on the same system, the value "de" matches neither entry. The text written to standard error is: lanScout: cannot start in language "de", only in en (English) or ru (Russian); taking the system's. After that, English is installed through the locale.

The value in that message comes from the user and may contain a percent sign. I pass both strings to a single arg call, so that a value such as "%2" is shown literally and is not taken for a placeholder by a second substitution. In the help text the only placeholder is the one for the choices, and the new entry is aligned with the column that the -h and -v entries already use.

A test should pin down, by way of prepareStart with an application object built from chosen arguments, that both spellings install Russian, that the last of two options wins, and that a missing or unknown value falls back to the locale. shownLanguageId can serve as the observation. A further check on informationAnswer can confirm that the help text names --language and both codes. The existing checks on installStartLanguage should hold unchanged, since that function is not touched. The comment on prepareStart in the header speaks only of the system's locale, and it is worth extending when that header is next changed.

@@ -19,13 +19,14 @@
 
 namespace {
 
-// Writes text to standard output. On Windows this program has no console of its own (it is
-// a GUI-subsystem program), so started from cmd.exe or PowerShell without a redirection its
-// standard output leads nowhere: there the text goes to the parent's console instead.
-void writeToStandardOutput(const QString &text)
+// Writes text to a standard stream, stdout or stderr. On Windows this program has no console
+// of its own (it is a GUI-subsystem program), so started from cmd.exe or PowerShell without a
+// redirection its standard streams lead nowhere: there the text goes to the parent's console
+// instead.
+void writeToStandardStream(std::FILE *stream, const QString &text)
 {
 #ifdef Q_OS_WIN
-    const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
+    const HANDLE out = GetStdHandle(stream == stderr ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
     const bool redirected = out && out != INVALID_HANDLE_VALUE && GetFileType(out) != FILE_TYPE_UNKNOWN;
     if (!redirected && AttachConsole(ATTACH_PARENT_PROCESS)) {
         const HANDLE console =
@@ -41,8 +42,31 @@
         return;
     }
 #endif
-    std::fputs(text.toLocal8Bit().constData(), stdout);
-    std::fflush(stdout);
+    std::fputs(text.toLocal8Bit().constData(), stream);
+    std::fflush(stream);
+}
+
+// A language "--language" takes, by its code or its name.
+struct LanguageOption
+{
+    const char *code;
+    const char *name;
+    int id;
+};
+
+// Chinese is left out: the window shows English for it (see shownLanguageId()).
+const LanguageOption languageOptions[] = {
+    {"en", "English", Language::English},
+    {"ru", "Russian", Language::Russian},
+};
+
+// The languages "--language" takes, as the help and the error message name them.
+QString languageChoices()
+{
+    QStringList choices;
+    for (const LanguageOption &option : languageOptions)
+        choices << QStringLiteral("%1 (%2)").arg(QLatin1String(option.code), QLatin1String(option.name));
+    return choices.join(QLatin1String(" or "));
 }
 
 } // namespace
@@ -58,7 +82,10 @@
                 "settings and sets their addresses. Started without options it opens its window\n"
                 "and starts searching on every network at once.\n\n"
                 "  -h, --help     this text\n"
-                "  -v, --version  the version\n");
+                "  -v, --version  the version\n"
+                "  --language XX  the language to start in, instead of the system's:\n"
+                "                 %1\n")
+                .arg(languageChoices());
         }
         if (a == QLatin1String("--version") || a == QLatin1String("-v"))
             return QStringLiteral("lanScout " LANSCOUT_VERSION "\n");
@@ -74,7 +101,7 @@
     const QString answer = informationAnswer(arguments);
     if (answer.isEmpty())
         return false;
-    writeToStandardOutput(answer);
+    writeToStandardStream(stdout, answer);
     return true;
 }
 
@@ -124,6 +151,54 @@
     installLanguage(startLanguageId(locale), model);
 }
 
+namespace {
+
+// What "--language" among the program's arguments asks for.
+struct LanguageRequest
+{
+    bool given = false;
+    QString value;
+};
+
+// Reads "--language ru" and "--language=ru" (the first argument is the program itself). The
+// last one counts; the value is empty where the option ends the arguments without one.
+LanguageRequest languageRequest(const QStringList &arguments)
+{
+    const QString assignment = QStringLiteral("--language=");
+    LanguageRequest request;
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString &a = arguments.at(i);
+        if (a == QLatin1String("--language")) {
+            request.given = true;
+            request.value = arguments.value(++i);
+        } else if (a.startsWith(assignment)) {
+            request.given = true;
+            request.value = a.mid(assignment.size());
+        }
+    }
+    return request;
+}
+
+// The id of the language the arguments ask for, or -1 when they ask for none. A missing or
+// unknown language is reported on standard error and counts as none.
+int requestedLanguageId(const QStringList &arguments)
+{
+    const LanguageRequest request = languageRequest(arguments);
+    if (!request.given)
+        return -1;
+    for (const LanguageOption &option : languageOptions) {
+        if (request.value.compare(QLatin1String(option.code), Qt::CaseInsensitive) == 0
+            || request.value.compare(QLatin1String(option.name), Qt::CaseInsensitive) == 0)
+            return option.id;
+    }
+    writeToStandardStream(
+        stderr, QStringLiteral("lanScout: cannot start in language \"%1\", only in %2; taking the system's\n")
+                    .arg(request.value, languageChoices()));
+    return -1;
+}
+
+} // namespace
+
 QStringList windowImages()
 {
     return {QStringLiteral(":/logo.png"), QStringLiteral(":/ru.png"), QStringLiteral(":/English.png"),
@@ -138,7 +213,12 @@
     preloadImages(windowImages());
     preferFontSubstitutes();
     QApplication::setFont(applicationFont());
-    installStartLanguage(QLocale(), model);
+    // Like the system's language, one asked for is neither stored nor recorded as current.
+    const int requested = requestedLanguageId(QApplication::arguments());
+    if (requested >= 0)
+        installLanguage(requested, model);
+    else
+        installStartLanguage(QLocale(), model);
     if (probe)
         qCDebug(lcProbe, "phase settings %lld", probeClockNs());
 }
